Several save tests of the basic information screen look only at the one or two fields that they are about. If changing one row also damaged another field, or if an accepted form went out with a wrong phone number, those tests would still pass. Make them check the rest of the submitted form too, including for the forms that the save's checks accept. Also cover what reaches the server after the user types into the three typed rows, picks a day and a marital status, or leaves a sheet without choosing anything new. Existing checks must stay at least as strict.

The save sends one form of fourteen fields, and several tests inspect it with `contains`. The test for cleared rows asks for `mail=`, `certificateNumber=` and `birthStreet=`, and the test for a newly chosen marital status asks only for `maritalStatus=1`. Each of these checks is correct, but it says nothing about the remaining fields.

That matters because the form is assembled from several sources. The controller keeps area codes and streets as values of their own, and it looks up the codes of the list rows. A mistake that puts the residence street into the birthplace, or drops the phone number when the marital status changes, would appear exactly in the fields that nobody compares.

The table of save checks has a wider version of the same gap. For a case that should be accepted, the loop waits for the update to arrive and counts the updates, but it never opens the form. A passport case would pass even if the accepted form carried an empty mail.

I want an expected form that is complete by default, so that a test states only what differs. The record that most tests load already has a value under every one of the fourteen keys. `basicForm()` therefore walks the keys in sending order and takes each value from `basicRecord()`, unless `changes` holds the key. Order is part of the comparison, because the result is a list of `key=value` texts in the same shape that `lastForm()` returns.

One alternative is to write out all fourteen fields in each test. That would be just as strict, but a reader would have to search fourteen entries to find the one that matters, and a new value in the record would have to be repeated everywhere. Adding more `contains` checks would still miss whichever field nobody thought of.

`changes` is a `QJsonObject`, like the record itself, so the tests keep one notation for both. A misspelt key in `changes` does not hide a mistake: the expected form keeps the record's value for the intended field, and the comparison fails as soon as the server receives the new one.

Saving and reading the form back is a fixed sequence, so the fixture gets `savedForm()`. It counts the updates already received, saves, waits for one more and returns that form. Counting first is important where a test saves twice: with one update recorded, it waits for the second and cannot return the first by accident. The fixture's wait already fails the test on a time-out, and the empty list returned then fails the comparison as well.

Take the test that chooses `已婚` after loading unknown names. Today it passes if the last form contains `maritalStatus=1`, even if `nation=99` had turned into `nation=` after the choice. With the new comparison the expected list holds `nation=99`, `maritalStatus=1`, an empty `politicalStatus`, `highestEducation` and `liveAreaCode`, and the record's values elsewhere, so a lost nation code fails the test.

The second example is the chooser test that gives the birthplace the street `王府井 大街`. The present checks want `birthPlace=610103` and that street. Under the new lines `liveStreet=长安街` and `liveAreaCode=110101` must also arrive untouched, which is the mix-up between the two addresses that I most want to catch. The neighbouring test that opens the chooser and saves without a change can simply expect `basicForm()`.

Some values cannot be stated exactly from what these tests establish. When the birthplace row is cleared, the street goes empty, but whether its area code goes empty too still has to be checked against the controller, and I do not want to turn a guess into a requirement. The same applies to the codes of the other certificate types. `without()` drops named fields from a form, so I can compare everything else on both sides and leave those few open.

In the table of save checks, each accepted case therefore names the sent fields that its edit may change, in a `touched` member that is empty by default. The identity card of 17 digits and X writes back the loaded values, so it names none and its whole form is compared. The other certificate cases exempt the type and the number, the mail case exempts `mail`, and the empty birthplace exempts its code and street. Rejected cases need no entry, because they send nothing.

The three typed rows deserve a test that really types. It empties each row, types a 15-digit card number, another phone number and another mail address, checks that the row shows them, and then expects exactly those three fields to differ. I use values of shapes that the existing cases already accept, so the test is about transport and not about validation.

For the sheets I add two tests. One picks 1991-12-31 and `已婚` and expects only `birthDate` and `maritalStatus` to change. The other completes the certificate list where it opened, moves the date picker but removes the sheet without `完成`, and leaves the marital sheet by `取消`. The sheet promises that removal calls no result block, so all three rows must keep their texts and the form must go out as loaded.

All of this stays inside the tests and asks nothing new of the screen. The `contains` checks that I replace are each implied by the list comparison that takes their place: the cleared mail, number and street are still required to be empty, and `birthPlace=610103` is still required in both chooser tests. What a later test could still pin down is the birthplace code after its row is cleared, once the intended behaviour is settled.

@@ -54,6 +54,32 @@
                        {"birthStreet", "南大街 1号"}};
 }
 
+// The update's fourteen fields as "key=value" in the order sent: those of basicRecord() as it was
+// loaded, with the values in `changes` in place of the record's.
+QStringList basicForm(const QJsonObject &changes = {}) {
+    const QJsonObject record = basicRecord();
+    QStringList out;
+    for (const char *key : {"userId", "certificateType", "certificateNumber", "birthDate", "personalPhone", "mail",
+                            "politicalStatus", "maritalStatus", "nation", "highestEducation", "liveAreaCode",
+                            "liveStreet", "birthPlace", "birthStreet"}) {
+        const QString name = QString::fromLatin1(key);
+        const QJsonObject &source = changes.contains(name) ? changes : record;
+        out << name + QLatin1Char('=') + source.value(name).toString();
+    }
+    return out;
+}
+
+// The form's fields except those of `keys`, for what a test leaves open.
+QStringList without(const QStringList &form, const QStringList &keys) {
+    QStringList out;
+    for (const QString &field : form) {
+        if (!keys.contains(field.section(QLatin1Char('='), 0, 0))) {
+            out << field;
+        }
+    }
+    return out;
+}
+
 class BasicInfoTest : public MeTest {
 public:
     void SetUp() override {
@@ -93,6 +119,13 @@
     [[nodiscard]] QStringList lastForm() const {
         const auto requests = sent(kUpdate);
         return requests.isEmpty() ? QStringList() : formOf(requests.last());
+    }
+    // Saves and gives the form of the update this sends, not of an earlier one; empty when none
+    // came.
+    QStringList savedForm() {
+        const int before = static_cast<int>(sent(kUpdate).size());
+        EXPECT_TRUE(save());
+        return waitForSent(kUpdate, before + 1) ? lastForm() : QStringList();
     }
     // Leaves by "取消"; true when the screen closed without a question.
     bool leave() {
@@ -243,6 +276,7 @@
         const char *what;
         std::function<void(BasicInfoTest &)> edit;
         const char *notice;  // null: the form is sent
+        QStringList touched = {};  // the sent fields the edit may change; the others go as loaded
     };
     using V = QX_BasicInfoView;
     const auto set = [](int tag, const char *text) {
@@ -254,17 +288,18 @@
             t.setRow(V::CertificateNumber, QString::fromUtf8(number));
         };
     };
+    const QStringList certificate{"certificateType", "certificateNumber"};
     const Case cases[] = {
         {"identity card of 17 digits and X", typeAndNumber("身份证", "11010119900307001X"), nullptr},
         {"identity card of 16 digits", typeAndNumber("身份证", "1101011990030700"), "身份证号码输入有误！"},
-        {"identity card of 14 digits and x", typeAndNumber("身份证", "11010119900307x"), nullptr},
-        {"identity card of 15 digits", typeAndNumber("身份证", "110101199003070"), nullptr},
-        {"passport", typeAndNumber("护照", "G12345678"), nullptr},
+        {"identity card of 14 digits and x", typeAndNumber("身份证", "11010119900307x"), nullptr, certificate},
+        {"identity card of 15 digits", typeAndNumber("身份证", "110101199003070"), nullptr, certificate},
+        {"passport", typeAndNumber("护照", "G12345678"), nullptr, certificate},
         {"bad passport", typeAndNumber("护照", "X1234"), "护照号码输入有误！"},
-        {"Hong Kong card", typeAndNumber("港澳身份证", "A123456(7)"), nullptr},
+        {"Hong Kong card", typeAndNumber("港澳身份证", "A123456(7)"), nullptr, certificate},
         {"bad Hong Kong card", typeAndNumber("港澳身份证", "A12345"), "港澳身份证号码输入有误！"},
-        {"other type unchecked", typeAndNumber("军官证", "whatever"), nullptr},
-        {"no type unchecked", typeAndNumber("", "whatever"), nullptr},
+        {"other type unchecked", typeAndNumber("军官证", "whatever"), nullptr, certificate},
+        {"no type unchecked", typeAndNumber("", "whatever"), nullptr, certificate},
         {"all four required empty",
          [](BasicInfoTest &t) {
              for (int tag : {V::BirthDate, V::PersonalPhone, V::HighestEducation, V::LiveAddress}) {
@@ -276,10 +311,10 @@
         {"phone second digit 2", set(V::PersonalPhone, "12800000000"), "联系电话输入有误！"},
         {"phone of ten digits", set(V::PersonalPhone, "1380000000"), "联系电话输入有误！"},
         {"bad mail", set(V::Mail, "a@b"), "邮箱格式输入有误！"},
-        {"mail of spaces", set(V::Mail, "   "), nullptr},
+        {"mail of spaces", set(V::Mail, "   "), nullptr, QStringList{"mail"}},
         {"education empty", set(V::HighestEducation, ""), "请选择最高学历"},
         {"residence empty", set(V::LiveAddress, " "), "请选择居住地"},
-        {"birthplace empty", set(V::BirthAddress, ""), nullptr},
+        {"birthplace empty", set(V::BirthAddress, ""), nullptr, QStringList{"birthPlace", "birthStreet"}},
     };
     openScreen(ok(basicRecord()));
     int updates = 0;
@@ -295,6 +330,7 @@
         } else {
             ++updates;
             ASSERT_TRUE(waitForSent(kUpdate, updates));
+            EXPECT_EQ(without(lastForm(), c.touched), without(basicForm(), c.touched));
         }
         ASSERT_TRUE(server_.waitUntilAllArrived());
         EXPECT_EQ(sent(kUpdate).size(), updates);
@@ -310,12 +346,28 @@
     setRow(QX_BasicInfoView::Mail, QStringLiteral("   "));
     setRow(QX_BasicInfoView::CertificateNumber, QStringLiteral(" "));
     setRow(QX_BasicInfoView::BirthAddress, QString());
-    ASSERT_TRUE(save());
-    ASSERT_TRUE(waitForSent(kUpdate));
-    const QStringList sentForm = lastForm();
-    EXPECT_TRUE(sentForm.contains(QStringLiteral("mail=")));
-    EXPECT_TRUE(sentForm.contains(QStringLiteral("certificateNumber=")));
-    EXPECT_TRUE(sentForm.contains(QStringLiteral("birthStreet=")));
+    // The other fields go as loaded; the cleared birthplace's code is left open here.
+    const QStringList open{"birthPlace"};
+    EXPECT_EQ(without(savedForm(), open),
+              without(basicForm({{"mail", ""}, {"certificateNumber", ""}, {"birthStreet", ""}}), open));
+}
+
+// What is typed into the three typed rows goes to the server as the rows show it; the other
+// fields go as they were loaded.
+TEST_F(BasicInfoTest, TypedRowsGoAsTyped) {
+    openScreen(ok(basicRecord()));
+    QJsonObject typed;
+    const auto typeInto = [&](int tag, const QString &key, const QString &text) {
+        setRow(tag, QString());
+        EXPECT_TRUE(ui::type(form()->row(tag)->rightTf(), text));
+        EXPECT_EQ(rowText(tag), text);
+        typed.insert(key, text);
+    };
+    typeInto(QX_BasicInfoView::CertificateNumber, QStringLiteral("certificateNumber"),
+             QStringLiteral("110101199003070"));
+    typeInto(QX_BasicInfoView::PersonalPhone, QStringLiteral("personalPhone"), QStringLiteral("13900000000"));
+    typeInto(QX_BasicInfoView::Mail, QStringLiteral("mail"), QStringLiteral("lx@example.org"));
+    EXPECT_EQ(savedForm(), basicForm(typed));
 }
 
 // Names the reference database does not know: while the row still shows the loaded name its
@@ -333,14 +385,12 @@
     record.insert("highestEducation", QJsonValue());
     record.insert("liveAreaCode", "(null)");
     openScreen(ok(record));
-    ASSERT_TRUE(save());
-    ASSERT_TRUE(waitForSent(kUpdate));
-    const QStringList sentForm = lastForm();
-    EXPECT_TRUE(sentForm.contains(QStringLiteral("nation=99")));
-    EXPECT_TRUE(sentForm.contains(QStringLiteral("maritalStatus=3")));
-    EXPECT_TRUE(sentForm.contains(QStringLiteral("politicalStatus=")));
-    EXPECT_TRUE(sentForm.contains(QStringLiteral("highestEducation=")));
-    EXPECT_TRUE(sentForm.contains(QStringLiteral("liveAreaCode=")));
+    QJsonObject codes{{"nation", "99"},
+                      {"maritalStatus", "3"},
+                      {"politicalStatus", ""},
+                      {"highestEducation", ""},
+                      {"liveAreaCode", ""}};
+    EXPECT_EQ(savedForm(), basicForm(codes));
 
     // Chosen anew, the table's code goes.
     openScreen(ok(record));
@@ -349,9 +399,8 @@
     EXPECT_EQ(ui::readAlert().actions, (QStringList{"未婚", "已婚", "取消"}));
     ASSERT_TRUE(ui::tapAlertAction(QStringLiteral("已婚")));
     ui::spin();
-    ASSERT_TRUE(save());
-    ASSERT_TRUE(waitForSent(kUpdate, 2));
-    EXPECT_TRUE(lastForm().contains(QStringLiteral("maritalStatus=1")));
+    codes.insert("maritalStatus", "1");
+    EXPECT_EQ(savedForm(), basicForm(codes));
 }
 
 // On a 320 x 480 phone: the typed 邮箱 and the row after it stand above the keyboard, the form
@@ -414,16 +463,64 @@
     EXPECT_EQ(rowText(QX_BasicInfoView::BirthDate), QStringLiteral("1991-12-31"));
 }
 
+// A day and a marital status chosen in their sheets go to the server; the other fields go as they
+// were loaded.
+TEST_F(BasicInfoTest, ChoicesInTheSheetsAreSent) {
+    openScreen(ok(basicRecord()));
+    ASSERT_TRUE(ui::tap(form()->row(QX_BasicInfoView::BirthDate)));
+    ui::spin();
+    QX_SelectedView *sheet = form()->selectView();
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_NE(sheet->datePicker(), nullptr);
+    sheet->datePicker()->setDate(QDateTime(QDate(1991, 12, 31), QTime(10, 0)));
+    ASSERT_TRUE(ui::tap(sheet->toolbar()->doneButton()));
+    ui::spin();
+
+    ASSERT_TRUE(ui::tap(form()->row(QX_BasicInfoView::MaritalStatus)));
+    ui::spin();
+    ASSERT_TRUE(ui::tapAlertAction(QStringLiteral("已婚")));
+    ui::spin();
+    EXPECT_EQ(rowText(QX_BasicInfoView::MaritalStatus), QStringLiteral("已婚"));
+    EXPECT_EQ(savedForm(), basicForm({{"birthDate", "1991-12-31"}, {"maritalStatus", "1"}}));
+}
+
+// A list sheet completed where it opened, a date sheet removed without "完成" and a marital sheet
+// left by "取消" change neither their rows nor what is sent.
+TEST_F(BasicInfoTest, SheetsLeftWithoutANewChoiceChangeNothing) {
+    openScreen(ok(basicRecord()));
+    ASSERT_TRUE(ui::tap(form()->row(QX_BasicInfoView::CertificateType)));
+    ui::spin();
+    QX_SelectedView *sheet = form()->selectView();
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_TRUE(ui::tap(sheet->completeButton()));
+    ui::spin();
+    EXPECT_EQ(rowText(QX_BasicInfoView::CertificateType), QStringLiteral("身份证"));
+
+    ASSERT_TRUE(ui::tap(form()->row(QX_BasicInfoView::BirthDate)));
+    ui::spin();
+    sheet = form()->selectView();
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_NE(sheet->datePicker(), nullptr);
+    sheet->datePicker()->setDate(QDateTime(QDate(1991, 12, 31), QTime(10, 0)));
+    sheet->removeAction();
+    ui::spin();
+    EXPECT_EQ(rowText(QX_BasicInfoView::BirthDate), QStringLiteral("1990-03-07"));
+
+    ASSERT_TRUE(ui::tap(form()->row(QX_BasicInfoView::MaritalStatus)));
+    ui::spin();
+    ASSERT_TRUE(ui::tapAlertAction(QStringLiteral("取消")));
+    ui::spin();
+    EXPECT_EQ(rowText(QX_BasicInfoView::MaritalStatus), QStringLiteral("未婚"));
+    EXPECT_EQ(savedForm(), basicForm());
+}
+
 // The chooser's code and street reach the form; after a failed load too (there is no record to
 // hold them, the screen keeps them itself).
 TEST_F(BasicInfoTest, ChooserCodeReachesTheFormAlsoAfterAFailedLoad) {
     openScreen(ok(basicRecord()));
     chooseAddress(QX_BasicInfoView::BirthAddress, QStringLiteral("王府井 大街"));
     EXPECT_EQ(rowText(QX_BasicInfoView::BirthAddress), QStringLiteral("陕西省西安市碑林区 王府井 大街"));
-    ASSERT_TRUE(save());
-    ASSERT_TRUE(waitForSent(kUpdate));
-    EXPECT_TRUE(lastForm().contains(QStringLiteral("birthPlace=610103")));
-    EXPECT_TRUE(lastForm().contains(QStringLiteral("birthStreet=王府井 大街")));
+    EXPECT_EQ(savedForm(), basicForm({{"birthPlace", "610103"}, {"birthStreet", "王府井 大街"}}));
 
     server_.on(kPersonalModule, kLoad, QByteArray(R"({"status":0,"msg":"查询失败"})"));
     openAndWait();
@@ -460,10 +557,7 @@
     ui::spin();
     ASSERT_EQ(nav_->topViewController(), screen_);
     EXPECT_EQ(rowText(QX_BasicInfoView::BirthAddress), QStringLiteral("陕西省西安市碑林区 南大街 1号"));
-    ASSERT_TRUE(save());
-    ASSERT_TRUE(waitForSent(kUpdate));
-    EXPECT_TRUE(lastForm().contains(QStringLiteral("birthPlace=610103")));
-    EXPECT_TRUE(lastForm().contains(QStringLiteral("birthStreet=南大街 1号")));
+    EXPECT_EQ(savedForm(), basicForm());
 }
 
 // A session user id that is not a decimal id gives no load request; the form stays empty.
